When we give back pages we have read past, a single page that cannot safely be dropped decides the fate of its whole window. One private page among a megabyte of file pages means that none of them is dropped. They are only paged out, which the kernel may ignore, or left alone where paging out is unavailable, so the install can stay larger than needed. We want long stretches of file pages in such a mixed window dropped, with the remainder, short stretches included, still only paged out. No byte may be lost, and the number of system calls must stay modest.

The loop in `giveBack` goes through the pages one window at a time and asks `droppable` one yes-or-no question about each window. On yes, the window goes back with `MADV_DONTNEED`. On no, it gets `MADV_PAGEOUT` if the platform headers define it, and nothing at all otherwise.

`droppable` answers no as soon as one pagemap entry is swapped, or is present without the file-or-shared bit. That is the right answer to the question "can all of this be dropped", but it is a coarse basis for deciding what happens to the other pages. The information about each page is already in `entries`, and it is thrown away when the function returns false.

The cost is that clean file pages get the weaker advice because of a neighbour. `MADV_PAGEOUT` is a request that the kernel may decline for some pages, whereas `MADV_DONTNEED` takes file pages out of our resident memory at once. The archive that Unpack.cpp reads through this stream is probably file pages nearly throughout, so mixed windows should be uncommon. Where they do occur, though, up to a megabyte stays resident for the sake of one page.

Take a window of 256 pages of 4096 bytes in which only page 100 is private and the others are present file pages. Today `droppable` returns false at page 100, and all 256 pages get a single `MADV_PAGEOUT`. With the new code, `giveBackMixed` finds a run of 100 droppable pages and drops it, pages out page 100 alone, and then drops the remaining 155. That is three `madvise` calls, and 255 pages are certain to be treated as what they are.

Splitting at every change of page kind would be wrong, because the comment in `giveBack` already warns about paying one system call per page. If file and private pages alternated, a strict split would need 256 calls for one window. I therefore set a minimum, `shortestRun`, of 16 pages, and a shorter droppable run is paged out together with its private neighbours. Paging out never loses a byte, so this is always safe, and it caps a 256-page window at about thirty `madvise` calls.

The second example shows the minimum at work. If pages 40 and 50 of the same window are private, pages 0 to 39 form a run of 40 and are dropped. Pages 41 to 49 are only nine droppable pages, so they stay with their neighbours, and pages 40 to 50 are paged out in one call of 11 pages. The last 205 pages are dropped. Today all 256 would be paged out.

I considered bisecting a refused window with repeated calls to `droppable`, since that would need no new walk over the entries. For a window made up wholly of private memory it would issue hundreds of `pread` calls only to conclude that nothing can be dropped. Reading the entries once more and walking them in memory costs one extra `pread` per mixed window. A wholly private window then still ends in one `MADV_PAGEOUT`, as it does now.

I keep `droppable` as the first question, with its signature and meaning unchanged, so a uniform file window takes the same path as today: one check and one `MADV_DONTNEED`. Both it and the walk need the same reading of a pagemap entry, and two copies of those bit tests could drift apart, with lost bytes as the result. So the test for one page moves into `losesNothing` and the `pread` into `readEntries`, and both functions use them. `losesNothing` is the exact negation of the present condition: not swapped, and either not present or marked as file or shared.

Everything new can live in an unnamed namespace as free functions that take `pagemap` and `pageSize` as arguments, so the class declaration does not change. The walk uses an array of `entriesPerRead` entries, which is the 512 that `droppable` uses already. To guarantee that one read covers a window, `pagesPerCall` is capped at that number. With 4096-byte pages a window is 256 pages, so the cap has no effect there, and larger pages only make the count smaller.

The failure cases have to remain cautious. If the pagemap could not be opened, `droppable` returns false as before, and `readEntries` then fails on the negative descriptor, so the whole window is paged out just as today. The price is one failing `pread` per window. A short read takes the same route. Where `MADV_PAGEOUT` is not defined, `pageOut` does nothing, but the long file runs in a mixed window are now dropped, where today the whole window would be left alone.

The boundaries of the walk deserve care. A run at the start of the window leaves nothing ahead of it to page out, and a run at the end leaves nothing behind it, so `pageOut` skips a length of zero. After a run the index steps over the page that ended it, and `rest` makes sure that this page goes out with the next batch. The walk reads the entries afresh, so it acts on a newer picture than the refused check. The gap between looking at a page and dropping it exists in the present code too, and matters only if somebody writes to the stream's bytes meanwhile.

A test should map a file privately, write to one page in the middle of a window, call `giveBack` over the whole range and compare every byte, including the written page. It should also check in the pagemap that the long runs on either side are no longer present. A variant with two written pages nine pages apart should check contents only, since what happens to the short run between them is up to the kernel. The stream fuzz target already calls `giveBack` with arbitrary ranges, so it exercises the boundaries as well.

@@ -1,5 +1,6 @@
 #include "InPlaceStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -7,6 +8,78 @@
 
 namespace ot::install
 {
+    namespace
+    {
+        // Pagemap entries, one for each page of memory, read in one call.
+        constexpr size_t entriesPerRead = 512;
+
+        // Droppable pages among others are dropped only in runs of at least
+        // this many: a shorter run is not worth system calls of its own.
+        constexpr size_t shortestRun = 16;
+
+        bool readEntries (int pagemap, size_t firstPage, juce::uint64* entries, size_t count)
+        {
+            const auto bytes = count * sizeof (entries[0]);
+
+            return ::pread (pagemap, entries, bytes, (off_t) (firstPage * sizeof (entries[0]))) == (ssize_t) bytes;
+        }
+
+        // True when the entry's page can be dropped: it is a file's page (or
+        // shared memory), or has never been touched.
+        bool losesNothing (juce::uint64 entry)
+        {
+            constexpr juce::uint64 present = 1ull << 63, swapped = 1ull << 62, fileOrShared = 1ull << 61;
+
+            return (entry & swapped) == 0 && ((entry & present) == 0 || (entry & fileOrShared) != 0);
+        }
+
+        void drop (size_t firstPage, size_t pages, size_t pageSize)
+        {
+            ::madvise (reinterpret_cast<void*> (firstPage * pageSize), pages * pageSize, MADV_DONTNEED);
+        }
+
+        void pageOut ([[maybe_unused]] size_t firstPage,
+                      [[maybe_unused]] size_t pages,
+                      [[maybe_unused]] size_t pageSize)
+        {
+#ifdef MADV_PAGEOUT
+            if (pages > 0)
+                ::madvise (reinterpret_cast<void*> (firstPage * pageSize), pages * pageSize, MADV_PAGEOUT);
+#endif
+        }
+
+        // Gives back at most entriesPerRead pages that cannot all be dropped:
+        // the long droppable runs are dropped, the rest is paged out.
+        void giveBackMixed (int pagemap, size_t firstPage, size_t pages, size_t pageSize)
+        {
+            juce::uint64 entries[entriesPerRead];
+
+            if (! readEntries (pagemap, firstPage, entries, pages))
+            {
+                pageOut (firstPage, pages, pageSize);
+                return;
+            }
+
+            size_t rest = 0; // the first page not given back yet
+
+            for (size_t i = 0; i < pages;)
+            {
+                const auto end = (size_t) (std::find_if_not (entries + i, entries + pages, losesNothing) - entries);
+
+                if (end - i >= shortestRun)
+                {
+                    pageOut (firstPage + rest, i - rest, pageSize);
+                    drop (firstPage + i, end - i, pageSize);
+                    rest = end;
+                }
+
+                i = end + 1;
+            }
+
+            pageOut (firstPage + rest, pages - rest, pageSize);
+        }
+    } // namespace
+
     InPlaceStream::InPlaceStream (const void* bytes, size_t length)
         : data (static_cast<const char*> (bytes))
         , size (bytes != nullptr ? length : 0)
@@ -80,20 +153,18 @@
         if (data == nullptr || to <= from || endPage <= firstPage)
             return;
 
-        // A page at a time would cost a system call each: a window at a time.
-        const auto pagesPerCall = window / pageSize;
+        // A page at a time would cost a system call each: a window at a time,
+        // split only when it holds pages that cannot be dropped.
+        const auto pagesPerCall = juce::jmin (window / pageSize, entriesPerRead);
 
         for (auto page = firstPage; page < endPage; page += pagesPerCall)
         {
             const auto pages = juce::jmin (pagesPerCall, endPage - page);
-            auto* start = reinterpret_cast<void*> (page * pageSize);
 
             if (droppable (page, pages))
-                ::madvise (start, pages * pageSize, MADV_DONTNEED);
-#ifdef MADV_PAGEOUT
+                drop (page, pages, pageSize);
             else
-                ::madvise (start, pages * pageSize, MADV_PAGEOUT);
-#endif
+                giveBackMixed (pagemap, page, pages, pageSize);
         }
     }
 
@@ -102,23 +173,18 @@
         if (pagemap < 0)
             return false;
 
-        constexpr juce::uint64 present = 1ull << 63, swapped = 1ull << 62, fileOrShared = 1ull << 61;
-        juce::uint64 entries[512];
+        juce::uint64 entries[entriesPerRead];
 
         for (size_t done = 0; done < pages;)
         {
             const auto n = juce::jmin (pages - done, std::size (entries));
-            const auto bytes = n * sizeof (entries[0]);
 
-            if (::pread (pagemap, entries, bytes, (off_t) ((firstPage + done) * sizeof (entries[0])))
-                != (ssize_t) bytes)
+            if (! readEntries (pagemap, firstPage + done, entries, n))
                 return false;
 
             for (size_t i = 0; i < n; ++i)
             {
-                const auto e = entries[i];
-
-                if ((e & swapped) != 0 || ((e & present) != 0 && (e & fileOrShared) == 0))
+                if (! losesNothing (entries[i]))
                     return false;
             }
 
